The Eights tests exercise the computer's card choice, the check for a blocked table and the end-of-deal verdict only through whole moves, so a broken rule shows up as a confusing failure somewhere else. Please check these rules directly. The suit order also needs wider cover: all four suit buttons, a suit the computer cannot follow, clicks while the order is open, and the computer's own eight. An eight laid as the player's last card should be covered too. The refused-click test claims both hands keep their sizes but checks only the player's; make it check what it says, and the turn.

The functions that carry the rules of Eights are declared separately: EightsChoice picks a slot from a hand, EightsBlocked says whether neither hand can lay, and EightsDealGoesOn judges the deal after a card. The tests here drive the game through clicks, button presses and EightsComputerTurn. That is good for the flow of play, but a mistake in the choice then appears as a wrong top card or a wrong comment id, and the reader has to work back to the rule.

The clearest weakness is in the refused-click test. Its comment says that both hands and the pile keep their sizes, yet the two size checks under it read RowCount[1] and RowCount[2]. Nothing there looks at RowCount[0]. If a refused click dropped a card from the computer's hand without putting it on the pile, RowCount[0] would go from 2 to 1 and the present checks would still pass.

The same test sets WhoseTurn to 0 or 1 before the click and does not read it again. A refused card that handed the turn over would also slip through. I want the test to expect the value it set, because a refused click has no business moving the turn.

Several of the new cases need the sizes of all three rows, so I give EightsTable a small helper, ExpectRows, that takes the computer's hand, the player's hand and the pile in row order. Each of its checks has its own message, because a failure inside a helper is reported at the helper's line and the message has to say which row is wrong. In the refused-click test it is called with 2, 2 and 1, which are the sizes the test sets up.

For the choice I prefer a table of cases over more full turns. The declared rule has two steps: the last fitting card that is not an eight, and otherwise the first eight. Calling EightsChoice and comparing the result with SlotOf for the expected card tests exactly that. I compare with SlotOf and not with a literal slot number because the hand is sorted when it is set up, and a literal would tie each case to my own count of the sorted order.

One case shows why the position of the eight matters. The computer holds the king and ten of hearts and the eight of spades over the nine of hearts. Sorted from high to low, the eight stands last, so a search from the end that forgot to skip eights would return it. The expected slot is that of the ten of hearts. Another case holds the eights of spades and hearts over the nine of clubs, where nothing else is held and the first of the two, the eight of spades, must be chosen.

The remaining choice cases cover a match by rank, an ordered suit and an empty pile. In the ordered case the pile shows the eight of hearts with spades in force, and the hand holds the jack of spades and the ten of hearts. A rule that read the suit of the top card would take the ten, while the correct answer is the jack. For an empty pile any card fits, so the king of spades is chosen ahead of the eight of hearts that follows it.

EightsBlocked gets its own short table over the nine of hearts. The king of clubs against the queen of spades is blocked. A heart in the computer's hand, a nine in the player's or an eight in the computer's each keep the deal open. In the same loop I ask EightsChoice for rows 0 and 1 and require that both answers are -1 exactly when the table is blocked. This pins the "nothing may be laid" result for both seats and shows that the two functions agree.

The computer's own eight deserves a case because the suit buttons depend on who laid the eight. With the eight of clubs and the king of diamonds over the nine of spades, the computer has to lay the eight. The order must stay closed, a press of the diamonds button must leave clubs in force, and a click on the player's ten of spades must be refused, since it matches neither clubs nor an eight.

For the player's order I loop over the four suits. The computer holds the ten of each suit, and the player lays the eight of clubs. The ten can only fit by suit, so ordering spades must bring out the ten of spades, and likewise for the other three. That ties each button to its own suit. Afterwards the computer holds three cards, the player one and the pile three, and one more press on a different suit must leave the suit in force alone, because the order is closed by then.

The other order case is a suit the computer cannot follow. The computer holds two spades and the player orders diamonds, so the hands and the pile stay at 2, 3 and 2 and the turn returns to 0. The ordered suit has to bind the player as well: the queen of clubs would fit the eight's own suit but must be refused, and the king of diamonds must be accepted, giving 2, 2 and 3. I leave the player a jack of diamonds so that the deal is not blocked after the king. The same test clicks the queen of clubs once before the order is given, when it must also do nothing.

The end-of-deal verdict takes an orderPending argument, and the simplest way to pin it down is to ask the same blocked table twice. With the queen of spades against the king of clubs over the nine of hearts, true must answer true and show no message, and false must answer false and show one. The result of EightsDealGoesOn therefore equals the argument for this table, and the check says exactly that.

An eight as the player's last card is where two rules meet, because it would normally open an order but it also empties the hand. The declared check treats an emptied hand as an end whether or not a suit is pending, so a single kMsgYouWin and one counted win are expected. The computer still holds its two clubs, either of which would fit, which shows that it gets no answer to a finished deal.

All of this relies on the program behaving as its declarations describe, and I add no expectation about details that they leave open. For example, I do not check whether the order still counts as open after a win, since probably nothing reads it before the next deal. I also bring the list at the top of the test file up to date, so that it mentions the chosen card and the blocked table beside the subjects it already names.

@@ -1,5 +1,6 @@
-// Eights: the legal card, the player's card and eight, the suit order, the
-// computer's play, the Move button, the opening and the end of a deal.
+// Eights: the legal card, the card the rule chooses, the blocked table, the
+// player's card and eight, the suit order, the computer's play, the Move
+// button, the opening and the end of a deal.
 #include "games/eights.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 // row 2 the pile, which grows upward from slot 0.
 struct EightsTable : SheddingTable {
   EightsTable() : SheddingTable(kEights) {}
+  // Checks the sizes of all three rows at once.
+  void ExpectRows(int computer, int player, int pile) const {
+    EXPECT_EQ(g.t.RowCount[0], computer) << "the computer's hand";
+    EXPECT_EQ(g.t.RowCount[1], player) << "the player's hand";
+    EXPECT_EQ(g.t.RowCount[2], pile) << "the pile";
+  }
   // Plays a card from the player's hand the way a left click on its slot would. ASSERT_NE ends the
   // helper with a failure when the card is not held, so no click ever reaches slot -1.
   void Click(const TCard& c) {
@@ -63,6 +70,57 @@
   }
 }
 
+// The computer's hand is sorted clubs first, then the other cards from high to low, so the order
+// in which a case lists its cards does not matter.
+TEST(EightsChosenCard, TheLastFittingCardElseTheFirstEight) {
+  struct Case {
+    std::initializer_list<TCard> hand;
+    std::initializer_list<TCard> pile;
+    int ordered;  // -1: the top card's own suit is in force
+    TCard chosen;
+  };
+  const Case cases[] = {
+      // The eight stands last in the hand and is still passed over.
+      {{C(Hearts, King), C(Hearts, Ten), C(Spades, Eight)}, {C(Hearts, Nine)}, -1, C(Hearts, Ten)},
+      // Two nines fit by rank; the clubs stand first, so the spade is the last.
+      {{C(Diamonds, Ace), C(Spades, Nine), C(Clubs, Nine)}, {C(Hearts, Nine)}, -1, C(Spades, Nine)},
+      // The ordered suit counts, not the suit of the eight on top.
+      {{C(Hearts, Ten), C(Spades, Jack)}, {C(Hearts, Eight)}, Spades, C(Spades, Jack)},
+      // Nothing but eights: the first one goes.
+      {{C(Hearts, Eight), C(Spades, Eight)}, {C(Clubs, Nine)}, -1, C(Spades, Eight)},
+      // On an empty pile every card fits.
+      {{C(Hearts, Eight), C(Spades, King), C(Clubs, Queen)}, {}, -1, C(Spades, King)},
+  };
+  for (const Case& c : cases) {
+    EightsTable e;
+    e.Computer(c.hand).Pile(c.pile);
+    if (c.ordered != -1) e.g.t.TrumpSuit = c.ordered;
+    EXPECT_EQ(EightsChoice(e.g, 0), e.SlotOf(0, c.chosen))
+        << "suit " << c.chosen.Suit << " rank " << c.chosen.Rank;
+  }
+}
+
+// One card in each hand over the nine of hearts. The table is blocked exactly when the rule finds
+// nothing to lay in either hand.
+TEST(EightsBlockedTable, OneFittingCardInEitherHandKeepsTheDealOpen) {
+  struct Case {
+    TCard computer, player;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {C(Clubs, King), C(Spades, Queen), true},
+      {C(Hearts, Ten), C(Spades, Queen), false},
+      {C(Clubs, King), C(Diamonds, Nine), false},
+      {C(Clubs, Eight), C(Spades, Queen), false},
+  };
+  for (const Case& c : cases) {
+    EightsTable e;
+    e.Computer({c.computer}).Player({c.player}).Pile({C(Hearts, Nine)});
+    EXPECT_EQ(EightsBlocked(e.g), c.blocked);
+    EXPECT_EQ(EightsChoice(e.g, 0) == -1 && EightsChoice(e.g, 1) == -1, c.blocked);
+  }
+}
+
 // The nine of hearts is on the pile and the seven of hearts is laid. The computer's only fitting
 // card is the ten of hearts, so the pile grows to three and the turn comes back.
 TEST(EightsPlayerCard, ALegalCardIsLaidAndTheComputerAnswers) {
@@ -94,9 +152,10 @@
         .Pile({C(Hearts, Nine)});
     e.g.t.WhoseTurn = turn;
     e.Click(turn == 0 ? C(Clubs, King) : C(Hearts, Seven));
-    // Both hands and the pile keep their sizes, and nothing is commented on or saved for undo.
-    EXPECT_EQ(e.g.t.RowCount[1], 2);
-    EXPECT_EQ(e.g.t.RowCount[2], 1);
+    // Both hands and the pile keep their sizes, the turn stays where it was, and nothing is
+    // commented on or saved for undo.
+    e.ExpectRows(2, 2, 1);
+    EXPECT_EQ(e.g.t.WhoseTurn, turn);
     EXPECT_EQ(e.out.Count("undo point"), 0);
     EXPECT_TRUE(e.out.commentaries.empty());
   }
@@ -127,6 +186,22 @@
   EXPECT_EQ(e.g.t.ButtonCaptionId, 4);
 }
 
+// An eight laid by the computer gives the player no order: the suit buttons stay dead and he has
+// to follow clubs, the eight's own suit.
+TEST(EightsComputer, ItsEightOpensNoSuitOrderForThePlayer) {
+  EightsTable e;
+  e.Computer({C(Clubs, Eight), C(Diamonds, King)})
+      .Player({C(Clubs, Ace), C(Spades, Ten)})
+      .Pile({C(Spades, Nine)});
+  EightsComputerTurn(e.g);
+  ASSERT_TRUE(SameCard(e.Top(), C(Clubs, Eight)));
+  EXPECT_FALSE(EightsSuitOrderOpen(e.g));
+  PressSuitButton(e.g, Diamonds);
+  EXPECT_EQ(e.g.t.TrumpSuit, Clubs);
+  e.Click(C(Spades, Ten));
+  e.ExpectRows(1, 2, 2);
+}
+
 // The king of clubs fits neither hearts nor the nine. The computer passes, the pile stays at one
 // card and caption 0 comes back.
 TEST(EightsComputer, PassesWithNothingToLay) {
@@ -160,6 +235,43 @@
   EXPECT_TRUE(SameCard(e.Top(), C(Diamonds, Ten))) << "the only diamond";
   EXPECT_EQ(e.g.t.WhoseTurn, 0);
   EXPECT_FALSE(EightsSuitOrderOpen(e.g));
+}
+
+// The computer holds the ten of every suit, and on an eight a ten fits by suit alone, so the ten
+// it lays shows which suit was ordered.
+TEST(EightsSuitOrder, EachButtonOrdersItsOwnSuitOnce) {
+  for (int suit : {Clubs, Spades, Diamonds, Hearts}) {
+    EightsTable e;
+    e.Player({C(Clubs, Eight), C(Clubs, Queen)})
+        .Computer({C(Clubs, Ten), C(Spades, Ten), C(Diamonds, Ten), C(Hearts, Ten)})
+        .Pile({C(Hearts, Nine)});
+    e.Click(C(Clubs, Eight));
+    PressSuitButton(e.g, suit);
+    EXPECT_TRUE(SameCard(e.Top(), C(suit, Ten))) << "suit " << suit;
+    e.ExpectRows(3, 1, 3);
+    // The order is closed now, so a second press is dead.
+    PressSuitButton(e.g, suit == Hearts ? Clubs : Hearts);
+    EXPECT_EQ(e.g.t.TrumpSuit, suit);
+  }
+}
+
+// The computer has no diamond and passes. The ordered suit then binds the player too.
+TEST(EightsSuitOrder, TheOrderedSuitStaysInForceWhenTheComputerPasses) {
+  EightsTable e;
+  e.Player({C(Clubs, Eight), C(Clubs, Queen), C(Diamonds, King), C(Diamonds, Jack)})
+      .Computer({C(Spades, Ten), C(Spades, Queen)})
+      .Pile({C(Hearts, Nine)});
+  e.Click(C(Clubs, Eight));
+  e.Click(C(Clubs, Queen));  // no card is taken while the order is open
+  e.ExpectRows(2, 3, 2);
+  EXPECT_TRUE(EightsSuitOrderOpen(e.g));
+  PressSuitButton(e.g, Diamonds);
+  e.ExpectRows(2, 3, 2);
+  EXPECT_EQ(e.g.t.WhoseTurn, 0);
+  e.Click(C(Clubs, Queen));  // the eight's own suit is gone
+  e.ExpectRows(2, 3, 2);
+  e.Click(C(Diamonds, King));
+  e.ExpectRows(2, 2, 3);
 }
 
 // Pressing Move while the order is open passes on ordering, so clubs, the eight's own suit, stay
@@ -244,6 +356,27 @@
   EXPECT_EQ(e.out.messages[0].code, kMsgYouWin);
 }
 
+// Neither hand fits the nine of hearts. That ends the deal, unless a suit is still to be ordered.
+TEST(EightsEndOfDeal, ABlockedTableIsNoEndWhileAnOrderIsPending) {
+  for (bool orderPending : {true, false}) {
+    EightsTable e;
+    e.Player({C(Spades, Queen)}).Computer({C(Clubs, King)}).Pile({C(Hearts, Nine)});
+    EXPECT_EQ(EightsDealGoesOn(e.g, orderPending), orderPending);
+    EXPECT_EQ(e.out.messages.size(), orderPending ? 0u : 1u);
+  }
+}
+
+// An eight that empties the player's hand wins at once, without waiting for a suit.
+TEST(EightsEndOfDeal, AnEightAsTheLastCardWinsWithoutAnOrder) {
+  EightsTable e;
+  e.Player({C(Clubs, Eight)}).Computer({C(Clubs, King), C(Clubs, Queen)}).Pile({C(Hearts, Nine)});
+  e.Click(C(Clubs, Eight));
+  ASSERT_EQ(e.out.messages.size(), 1u);
+  EXPECT_EQ(e.out.messages[0].code, kMsgYouWin);
+  EXPECT_EQ(e.g.t.Stats[kEights].Wins, 1);
+  EXPECT_EQ(e.g.t.RowCount[0], 2) << "the computer's clubs would fit, but the deal is over";
+}
+
 TEST(EightsEndOfDeal, TheLastCardWinsOrLosesAndIsCounted) {
   {
     // The seven of hearts is the player's last card, so the deal is won and counted before the
